When dest's folder changes again and again during a run, the copies made after the eighth distinct folder drop out of the record. The end of the run then cannot count them as hidden, even when their folder is no longer the one the name leads to, and one such copy is enough to flush the whole system. I want the hidden count to cover the later folders too. On Linux, I also want a later folder whose file system already has an open flush descriptor to be flushed through it. Runs with up to eight folders must behave as they do now.

The record of copy folders is a fixed array, `folders[kFoldersKept]`, with `kFoldersKept` equal to 8. `note_copy_folder` looks for a folder with the same device and inode, and when there is none and the array is full it returns -1. `count_copy_into` turns a negative place into `++untold_copies`, so all that survives of such a copy is a number with no folder attached to it.

That loss has two effects in `flush_copy_folders`. `whole_system` starts out true as soon as `untold_copies` is above 0, so `sync()` runs for the whole machine. And `*hidden` is summed from the `copies` of recorded folders only, so a copy in the ninth folder is never counted, whether or not its folder is still the one that `folder_name` leads to. The header promises the copies whose folder is no longer the named one, so a count that is too low without any sign of it is the worse of the two effects.

Take a run that meets ten folders on one ext4 file system, each moved aside before the next is made, with one copy in each. At the end the name leads to the tenth. Under the present lines the first eight folders get places 0 to 7, the ninth and tenth get -1, and `untold_copies` is 2. `*hidden` comes out as 8, although nine copies lie in folders the name no longer reaches, and `sync()` runs.

The cause is that one array does two jobs. A folder's identity and its copy count cost a few bytes, so there is no reason to limit them. A descriptor is scarce, and it also holds its file system even after an unmount, so a limit there is sensible. I therefore separate the two: `folders` grows as needed, and the descriptors move into a table of their own, `flushes`, which is limited to eight by `kFlushesKept`.

Raising the constant would be the smallest change, but it only moves the point where copies are lost, and it raises the number of open descriptors along with it. Another idea is to keep exactly one descriptor per file system from the start. I reject that because a folder's own descriptor also keeps its inode number in use. Without it, a folder that is removed and made again can receive the same number, and the record would then take the new folder for the old one. The first eight folders are protected from that today, and they should stay protected.

So `take_flush` opens a descriptor of the folder's own while there is room. Only when the table is full does it look for an entry with the same device. Sharing is sound on Linux, where `syncfs` works on the whole file system and not on one folder. The shared descriptor was opened before the later folder's first write, so it still covers every write-out error since then. The open descriptor also keeps the file system alive, so its device number should not pass to another one in the meantime.

On other systems `flush_file_system` calls `fsync`, which answers only for the folder itself. Sharing a descriptor there would claim a flush that did not happen, so `kFlushIsShared` is false outside Linux. Later folders are still recorded and counted there, but they are flushed with the whole system, as they are now.

A copy that goes by name, with `folder` equal to `AT_FDCWD`, needs care. `open_flush` returns -1 for it today, which leads to the whole-system flush. A mount may land between the `stat` and the write, so I don't want such a folder to share a descriptor merely because the device matched a moment earlier. The check moves to the top of `take_flush`, ahead of both the opening and the sharing, and these copies keep the treatment they have.

For the array I use `realloc` from `<cstdlib>`. `CopyFolder` is trivially copyable, the file is otherwise written in plain C terms, and a failed allocation maps directly onto the existing -1 answer. In that case, or when `stat` or `fstat` fails, the copy still goes into `untold_copies`, forces `sync()` and stays out of the hidden count, and a comment at the count says so. Places remain indexes, so a place that a caller holds stays valid when the array moves. The copying code probably keeps its place only for one file at a time in any case.

The search now runs from the newest folder to the oldest. With a record of any length this matters a little, because the next copy nearly always goes where the last one went. Each pair of device and inode is stored only once, so the direction cannot change which place is found.

The `ordered` flag deserves a deliberate choice. A later folder that shares a descriptor is on a file system that is held open, so `tell_order` can be trusted, and `renames_follow_data` may now return true where it used to return false for place -1. Replacing a file there can then skip the flush before the rename, which is what the header allows. When the table is full and no descriptor matches, nothing holds the file system's number, so I leave the flag false, which is today's cautious answer. A folder that fails to open while the table still has room keeps the answer it gets now.

At the end of the run I loop over `flushes` instead of over folders, so a shared descriptor is flushed once however many folders use it. `count_copy_into` adds to the `copies` of the flush entry as well as the folder, which keeps the rule that a folder without copies causes no flush. A second, short loop sets `whole_system` when a folder with copies has no flush entry. Table entries always hold a valid descriptor, so `needs_whole_system_flush` no longer has to test for a negative one. The first error is still the one returned, in the order the folders were met.

For the ten-folder run, the new lines give the ninth and tenth folders places 8 and 9, both pointing to flush entry 0, whose `copies` becomes 3. `*hidden` is 9, the eight descriptors are each flushed once, and `sync()` is not called as long as none of them needs it. If the ninth folder lies on a file system of its own instead, `take_flush` returns -1 for it. The whole-system flush then still runs, but its copy is counted as hidden when the name leads elsewhere.

One limit remains for folders without a descriptor of their own: nothing keeps their inode number in use, so a removed folder and its successor can look like one. That can make the count too low, as it already is for those copies, but never too high. A test should create ten folders by renaming each one aside, note and count one copy in each, and expect `*hidden` to be 9 and the places to be distinct. A second case with two or three folders should pin the count that short runs give today.

@@ -3,10 +3,11 @@
 // Every copy lies in dest's folder, but the folder that name leads to may
 // change during the run: a stick that an automounter mounts late lands on
 // it, and the copies made before lie beneath. So each copy notes the
-// folder it went into by its device and file number; each new folder gets
-// a descriptor before its first write, through which the end of the run
-// flushes that folder's file system (the kernel reports to it every
-// write-out error since it was opened, whoever flushed meanwhile). At the
+// folder it went into by its device and file number, however many a run
+// meets. The first of them each get a descriptor before their first write,
+// through which the end of the run flushes their file system (the kernel
+// reports to it every write-out error since it was opened, whoever flushed
+// meanwhile); a later folder shares one on its own file system. At the
 // end, the copies whose folder is not the one the name leads to then are
 // told as hidden.
 #include "posix_flush.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -27,20 +29,42 @@
 #include "name_rules.h"
 
 namespace {
+
+// A descriptor that the end of the run flushes a file system through. While
+// it is open, the file system's device number is not given to another.
+struct CopyFlush {
+  dev_t device;
+  int descriptor;        // opened before the first write it answers for
+  unsigned long copies;  // in all the folders flushed through it
+};
 
 struct CopyFolder {
   dev_t device;
   ino_t inode;
-  int flush;  // a descriptor on it, opened before its first write, or -1
+  int flush;  // its place in flushes, or -1: flushed with the whole system
   unsigned long copies;
   bool ordered;  // renames_follow_data
 };
 
-// More folders than these in one run means dest's folder changed again and
-// again: the copies past them are flushed with the whole system.
-constexpr unsigned kFoldersKept = 8;
-CopyFolder folders[kFoldersKept];
+// True where one descriptor flushes every folder of its file system, as
+// syncfs does; fsync answers for its own folder only.
+#ifdef __linux__
+constexpr bool kFlushIsShared = true;
+#else
+constexpr bool kFlushIsShared = false;
+#endif
+
+// So many folders get a descriptor of their own, which also keeps their
+// file number from passing to a new folder. A later folder is flushed
+// through one of these on its file system, or else with the whole system.
+constexpr unsigned kFlushesKept = 8;
+CopyFlush flushes[kFlushesKept];
+unsigned flushes_kept = 0;
+
+// Every folder of the run, in the order met; grows as they come.
+CopyFolder* folders = nullptr;
 unsigned folders_kept = 0;
+unsigned folders_room = 0;
 unsigned long untold_copies = 0;  // into a folder the record could not tell
 char folder_name[kPathSize] = ".";  // the copies' folder as named, from the first
 
@@ -56,12 +80,29 @@
 // A descriptor to flush the folder open as folder through: the folder, or
 // where lisko may write but not read it, a file in it that has no name.
 int open_flush(int folder) {
-  if (folder == AT_FDCWD) return -1;  // a folder that cannot be opened
   int flush = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_TMPFILE
   if (flush < 0) flush = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
   return flush;
+}
+
+// The place in flushes that the new folder open as folder, on device, is
+// flushed through: its own while there is room, then one that is on the
+// same file system; -1 where there is none.
+int take_flush(int folder, dev_t device) {
+  // A folder that cannot be opened: its copies go by name, and may land on
+  // another file system than the one just looked at.
+  if (folder == AT_FDCWD) return -1;
+  if (flushes_kept < kFlushesKept) {
+    int descriptor = open_flush(folder);
+    if (descriptor < 0) return -1;
+    flushes[flushes_kept] = {device, descriptor, 0};
+    return static_cast<int>(flushes_kept++);
+  }
+  for (unsigned at = 0; kFlushIsShared && at < flushes_kept; ++at)
+    if (flushes[at].device == device) return static_cast<int>(at);
+  return -1;
 }
 
 // True where flushing the file system of flush does not reach its device:
@@ -73,7 +114,7 @@
   const long kFuse = 0x65735546;
   struct statfs medium;
   struct stat info;
-  if (flush < 0 || fstatfs(flush, &medium) != 0 || fstat(flush, &info) != 0) return true;
+  if (fstatfs(flush, &medium) != 0 || fstat(flush, &info) != 0) return true;
   return static_cast<long>(medium.f_type) == kFuse && major(info.st_dev) == 0;
 #else
   (void)flush;
@@ -125,6 +166,17 @@
 #endif
 }
 
+// Makes room in folders for one more; false where memory is short.
+bool make_folder_room() {
+  if (folders_kept < folders_room) return true;
+  unsigned room = folders_room == 0 ? 8 : folders_room * 2;
+  void* grown = realloc(folders, room * sizeof(CopyFolder));
+  if (grown == nullptr) return false;
+  folders = static_cast<CopyFolder*>(grown);
+  folders_room = room;
+  return true;
+}
+
 int flush_file_system(int flush) {
 #ifdef __linux__
   return syncfs(flush) == 0 ? 0 : errno;
@@ -140,12 +192,16 @@
   struct stat info;
   int looked = folder == AT_FDCWD ? stat(folder_name, &info) : fstat(folder, &info);
   if (looked != 0) return -1;
-  for (unsigned at = 0; at < folders_kept; ++at)
+  for (unsigned at = folders_kept; at-- > 0;)  // mostly the last one met
     if (folders[at].device == info.st_dev && folders[at].inode == info.st_ino)
       return static_cast<int>(at);
-  if (folders_kept == kFoldersKept) return -1;
-  folders[folders_kept] = {info.st_dev, info.st_ino, open_flush(folder), 0,
-                           tell_order(folder, info.st_dev)};
+  if (!make_folder_room()) return -1;
+  int flush = take_flush(folder, info.st_dev);
+  // With flushes full and none on this file system, its device number may
+  // pass to another during the run: its order is not relied on then.
+  bool held = flush >= 0 || flushes_kept < kFlushesKept;
+  folders[folders_kept] = {info.st_dev, info.st_ino, flush, 0,
+                           held && tell_order(folder, info.st_dev)};
   return static_cast<int>(folders_kept++);
 }
 
@@ -161,25 +217,30 @@
 }
 
 void count_copy_into(int place) {
-  if (place < 0)
+  if (place < 0) {
     ++untold_copies;
-  else
-    ++folders[place].copies;
+    return;
+  }
+  ++folders[place].copies;
+  int flush = folders[place].flush;
+  if (flush >= 0) ++flushes[flush].copies;
 }
 
 int flush_copy_folders(unsigned long* hidden) {
   int error = 0;
   bool whole_system = untold_copies > 0;
-  for (unsigned at = 0; at < folders_kept; ++at) {
-    if (folders[at].copies == 0) continue;
-    int flush = folders[at].flush;
-    int failed = flush >= 0 ? flush_file_system(flush) : 0;
+  for (unsigned at = 0; at < flushes_kept; ++at) {
+    if (flushes[at].copies == 0) continue;
+    int failed = flush_file_system(flushes[at].descriptor);
     if (error == 0) error = failed;
-    whole_system = whole_system || needs_whole_system_flush(flush);
+    whole_system = whole_system || needs_whole_system_flush(flushes[at].descriptor);
   }
+  for (unsigned at = 0; at < folders_kept; ++at)
+    whole_system = whole_system || (folders[at].copies > 0 && folders[at].flush < 0);
   if (whole_system) sync();
   struct stat now;
   bool named = stat(folder_name, &now) == 0;
+  // The untold copies are left out: where they lie is not known.
   *hidden = 0;
   for (unsigned at = 0; at < folders_kept; ++at)
     if (!named || folders[at].device != now.st_dev || folders[at].inode != now.st_ino)
